The older-target importer tests hand each kiosk straight to an importer that writes. The products importer works differently: it prepares an instance record ahead of its turn and imports the result later, possibly through another importer of the same model. An importer can also be built for a preview, which must write nothing. These tests exercise neither way.

Cover kiosks of both models prepared ahead, a QJ4 kiosk prepared by the other model's importer, and one stored between preparation and turn. Cover previews of kiosks and groups, new and already present. Existing checks must stay as strict.

The fixture builds one QJ4 importer and one QJ5 importer in SetUp, both with the default pass, and the kiosk tests call ImportInstance on them directly. That pins down what a plain import stores, in which order and with which types. It says nothing about two other ways in which these importers are used.

The first is preparation. The products importer calls PrepareInstance on its reading thread, before the record's turn comes, and later gives the result to ImportPreparedInstance. With instance workers, the importer that prepares a record is not even the object that imports it, although both are of the same kind. If the prepared form lost a field, or if preparing sent a command to the store, the present kiosk tests would not necessarily notice.

The second is the preview. NewQJ4Importer and NewQJ5Importer take a Pass argument, but SetUp never supplies it, so each importer in this fixture writes. A preview that inserted a policy would be a serious surprise for someone who only wanted to know what an import would do. The promise that nothing is written therefore deserves a check of its own.

The main obstacle on the preparation side is that the fixture's ImportInstance takes JSON and an importer, whereas PrepareInstance takes an InventoryRecord. I do not want to build records by hand in this file, because that would duplicate what the shared fixture does. Instead I write a small ProductImporter, AheadOfTurn, that receives the record from the fixture, has a reader importer prepare it, and then has a worker importer import the result. The shared fixture stays as it is, and its log capture covers both steps.

AheadOfTurn also takes a callback that runs between the two steps. I prefer this to two separate fixture calls, one that prepares and one that imports. With separate calls, the first record would probably be gone when the second call runs, and the test would then depend on the prepared object owning all its data. Inside one call the record stays alive throughout, as it does in the products importer.

The fixture method ImportPrepared wraps this class and uses the callback to check that Calls() is still empty after preparation. Every prepared kiosk therefore proves that preparing sends nothing. If PrepareInstance returned null, AheadOfTurn would fail the import with a message of its own, so a silent fallback to the plain path cannot pass as success.

The expectations for a stored kiosk should exist once. The bodies of the QJ4 and QJ5 tests already compare calls and documents exactly, and the QJ4 body compares the log lines too. I turn those bodies into ExpectQJ4KioskStored and ExpectQJ5KioskStored, and the two original tests become an import followed by the matching method. Defining the methods outside the class, where the bodies already stand, leaves the expected documents in place and loosens no comparison. Copying the documents into new tests would invite the copies to drift apart.

Take the QJ4 kiosk DEP-K-1 as an example. Today it goes through qj4_ directly, and the last of its log lines is "Imported QJ4 instance instanceID=DEP-K-1". In the new test a second QJ4 importer prepares it and qj4_ imports it. After preparation the call list is empty, and after the import the same method checks the same documents, calls and lines. A line logged during preparation would break the exact match on the info lines.

One edge case is a prepared object from the wrong model. The interface says that such an object is set aside and the record is imported from its text. I let qj5_ prepare the QJ4 kiosk and qj4_ import it, and I expect the complete QJ4 result. If the QJ5 preparation were used by mistake, the device would land in the kiosks collection in the wrong form, and ExpectQJ4KioskStored would fail on its check of the stored device.

Another edge case is timing. A kiosk can be absent from the store when it is prepared and present when its turn comes, for instance because the same device occurs twice in one inventory. In the callback I import the same record through the plain path and then clear the call list. The prepared import must then be refused with "QJ4 instance with device ID DEP-K-1 already exists", after a single find on pmp_device.kiosks. One policy and one platform device must remain. This shows that the lookup belongs to the turn and not to the preparation.

For previews, SetUp gains one preview importer of each model over the same stores. A preview of DEP-K-1 must answer kImported, send only "find pmp_device.kiosks" and log only the start line. The QJ5 kiosk DEP-Q5-1 gives "find pmp_device.qj5s" in the same way. Afterwards ExpectNothingStored reads the collections that an import writes in both databases and expects each of them to be empty. The calls are always compared before any collection is read, because reading the store might itself add to the call list.

A preview also has to give the same refusal as an import when the kiosk is already stored, or its counts would mislead. I check this for both models, including the already-exists kind of the error. A further test previews the QJ4 kiosk and then really imports it, with the full expectations. This shows that a preview leaves nothing behind that would make the real import fail or behave differently.

Groups go through a different importer, so they need their own case. For the preview I require that every call starts with "find " instead of fixing the exact list, since the promise that matters is that nothing is written. The outcome is kImported for a new group. Once qj4_ has stored the group, the preview fails with "group with ID grp-windows already exists" and the groups collection still holds one document.

A few comments have to follow. The class comment speaks of one importer per model and the SetUp comment of both importers, and neither is right once there are four. The comment at the top of the file also names the new subjects. The program itself needs no change, because each expectation follows from what the importers already promise.

@@ -1,7 +1,8 @@
 // The kiosk importers of targets older than 10.0.2508 against the MongoDB
 // stand-in: the older QJ4 device, the QJ5 device and the one group form key
 // by key with their types, the bare-name group policies, the order of the
-// writes, and a device or group imported a second time.
+// writes, a device or group imported a second time, kiosks prepared ahead of
+// their turn, and previews, which write nothing.
 
 #include "vx8importer/product/kiosk/importers.h"
 
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kiosk_samples.h"
@@ -27,6 +30,7 @@
 using kioskstore::ordered_json;
 using kioskstore::With;
 using kioskstore::ZeroDate;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
@@ -47,17 +51,51 @@
 // is stored comes from the importer.
 json QJ4Group() { return With(QJ5Group(), {{"_id", "grp-windows"}, {"productType", "KIOSK"}}); }
 
-// Holds one importer of each model over the same stores. Kiosk() reads collections of pmp_device
-// and Platform() those of vantor_console, which are the two databases named in the call lists.
+// Takes an instance record in the two steps of the products importer: `reader` prepares it, and
+// `worker` imports what was prepared. `between` runs after the first step and before the second,
+// while the record is still alive. Groups and vpack folders have no such split and go straight to
+// `worker`.
+class AheadOfTurn final : public vx8importer::ProductImporter {
+ public:
+  using Between = std::function<void(const vx8importer::InventoryRecord&)>;
+
+  AheadOfTurn(const vx8importer::ProductImporter& reader, vx8importer::ProductImporter& worker, Between between)
+      : reader_(reader), worker_(worker), between_(std::move(between)) {}
+
+  Result<vx8importer::RecordOutcome> ImportInstance(const vx8importer::InventoryRecord& record) override {
+    const std::shared_ptr<vx8importer::PreparedInstance> prepared = reader_.PrepareInstance(record);
+    if (!prepared) return Fail("the importer prepared nothing");
+    between_(record);
+    return worker_.ImportPreparedInstance(record, *prepared);
+  }
+  Result<vx8importer::RecordOutcome> ImportGroup(const vx8importer::InventoryRecord& record) override {
+    return worker_.ImportGroup(record);
+  }
+  Result<vx8importer::VpackOutcome> ImportVpack(const std::string& folder,
+                                                vx8importer::ProgressMeter& progress) override {
+    return worker_.ImportVpack(folder, progress);
+  }
+
+ private:
+  const vx8importer::ProductImporter& reader_;
+  vx8importer::ProductImporter& worker_;
+  Between between_;
+};
+
+// Holds two importers of each model over the same stores, one that writes and one built for a
+// preview. Kiosk() reads collections of pmp_device and Platform() those of vantor_console, which
+// are the two databases named in the call lists.
 class OlderTargetImporterTest : public kioskstore::KioskImporterTest {
  protected:
   // The base SetUp runs first, because the importers are built on what mongo() and s3() return.
-  // Calling this again replaces both importers, so a pointer or reference taken earlier no longer
-  // points to a live object.
+  // Calling this again replaces all four importers, so a pointer or reference taken earlier no
+  // longer points to a live object.
   void SetUp() override {
     KioskImporterTest::SetUp();
     qj4_ = NewQJ4Importer(kRoot, mongo(), s3());
     qj5_ = NewQJ5Importer(kRoot, mongo(), s3());
+    qj4_preview_ = NewQJ4Importer(kRoot, mongo(), s3(), vx8importer::Pass::kPreview);
+    qj5_preview_ = NewQJ5Importer(kRoot, mongo(), s3(), vx8importer::Pass::kPreview);
   }
 
   // The one policy stored, checked to be the device's own, and its identifier.
@@ -81,12 +119,40 @@
     return policy["policyId"];
   }
 
+  // Has `reader` prepare the kiosk and `worker` import it, and checks in between that preparing
+  // sent no command. `then`, when given, runs after that check. The call list must be empty before.
+  Result<vx8importer::RecordOutcome> ImportPrepared(const vx8importer::ProductImporter& reader,
+                                                    vx8importer::ProductImporter& worker, const json& kiosk,
+                                                    const AheadOfTurn::Between& then = {}) {
+    AheadOfTurn ahead(reader, worker, [&](const vx8importer::InventoryRecord& record) {
+      EXPECT_THAT(Calls(), IsEmpty()) << "preparing a record needs no store";
+      if (then) then(record);
+    });
+    return ImportInstance(ahead, kiosk);
+  }
+
+  // What one import of QJ4Kiosk() or QJ5Kiosk() into empty collections leaves, whichever way the
+  // record took. Both compare the calls first, so call them before reading any collection.
+  void ExpectQJ4KioskStored();
+  void ExpectQJ5KioskStored();
+
+  // No document in any collection that the importers of this file write.
+  void ExpectNothingStored() {
+    for (const char* collection : {"policies", "policy_configurations", "kiosks", "qj5s", "groups"}) {
+      EXPECT_THAT(Kiosk(collection), IsEmpty()) << collection;
+    }
+    for (const char* collection : {"devices", "groups"}) {
+      EXPECT_THAT(Platform(collection), IsEmpty()) << collection;
+    }
+  }
+
   std::unique_ptr<QJ4Importer> qj4_;
   std::unique_ptr<QJ5Importer> qj5_;
+  std::unique_ptr<QJ4Importer> qj4_preview_;
+  std::unique_ptr<QJ5Importer> qj5_preview_;
 };
 
-TEST_F(OlderTargetImporterTest, QJ4KioskGetsAPolicyAndTheOlderDeviceForm) {
-  ASSERT_TRUE(ImportInstance(*qj4_, QJ4Kiosk()));
+void OlderTargetImporterTest::ExpectQJ4KioskStored() {
   // The order matters as much as the set: the lookup for an existing device comes before any
   // write, the policy and its configuration come before the device that refers to them, and the
   // platform's entry comes last. A step that fails therefore leaves the later collections
@@ -145,8 +211,12 @@
                           "Imported QJ4 instance instanceID=DEP-K-1"));
 }
 
-TEST_F(OlderTargetImporterTest, QJ5KioskIsStoredAsOnCurrentTargets) {
-  ASSERT_TRUE(ImportInstance(*qj5_, QJ5Kiosk()));
+TEST_F(OlderTargetImporterTest, QJ4KioskGetsAPolicyAndTheOlderDeviceForm) {
+  ASSERT_TRUE(ImportInstance(*qj4_, QJ4Kiosk()));
+  ExpectQJ4KioskStored();
+}
+
+void OlderTargetImporterTest::ExpectQJ5KioskStored() {
   // The same order of writes as for QJ4; only the device collection differs, in the lookup as well
   // as in the insert.
   EXPECT_THAT(Calls(), ElementsAre("find pmp_device.qj5s", "insert pmp_device.policies",
@@ -159,6 +229,36 @@
   EXPECT_THAT(Kiosk("policy_configurations"), SizeIs(1));
   EXPECT_THAT(Kiosk("qj5s"), ElementsAre(kioskstore::StoredQJ5Device(kRoot, "DEP-Q5-1", policy_id)));
   EXPECT_THAT(Platform("devices"), ElementsAre(kioskstore::PlatformDevice(kRoot, "DEP-Q5-1", "qj5", "QJ5")));
+}
+
+TEST_F(OlderTargetImporterTest, QJ5KioskIsStoredAsOnCurrentTargets) {
+  ASSERT_TRUE(ImportInstance(*qj5_, QJ5Kiosk()));
+  ExpectQJ5KioskStored();
+}
+
+// With instance workers, the importer that prepares a record and the one that imports it are two
+// objects of the same kind, so the reader here is an importer of its own.
+TEST_F(OlderTargetImporterTest, AQJ4KioskPreparedAheadIsStoredTheSame) {
+  const std::unique_ptr<QJ4Importer> reader = NewQJ4Importer(kRoot, mongo(), s3());
+  const auto imported = ImportPrepared(*reader, *qj4_, QJ4Kiosk());
+  ASSERT_TRUE(imported);
+  EXPECT_EQ(*imported, vx8importer::RecordOutcome::kImported);
+  ExpectQJ4KioskStored();
+}
+
+TEST_F(OlderTargetImporterTest, AQJ5KioskPreparedAheadIsStoredTheSame) {
+  const std::unique_ptr<QJ5Importer> reader = NewQJ5Importer(kRoot, mongo(), s3());
+  const auto imported = ImportPrepared(*reader, *qj5_, QJ5Kiosk());
+  ASSERT_TRUE(imported);
+  EXPECT_EQ(*imported, vx8importer::RecordOutcome::kImported);
+  ExpectQJ5KioskStored();
+}
+
+TEST_F(OlderTargetImporterTest, WhatTheOtherModelPreparedIsSetAside) {
+  // The QJ5 importer prepares a QJ5 device from the record. The QJ4 importer must not store that,
+  // but read the record itself.
+  ASSERT_TRUE(ImportPrepared(*qj5_, *qj4_, QJ4Kiosk()));
+  ExpectQJ4KioskStored();
 }
 
 TEST_F(OlderTargetImporterTest, AKioskImportedAgainFailsAndWritesNothing) {
@@ -192,6 +292,22 @@
   // One device from each case. Both cases share the store, so a refused import that still wrote
   // its entry would raise the count above two.
   EXPECT_THAT(Platform("devices"), SizeIs(2));
+}
+
+TEST_F(OlderTargetImporterTest, AKioskStoredAfterItWasPreparedIsRefusedAtItsTurn) {
+  // The device is absent when the record is prepared and present when its turn comes, as when an
+  // inventory holds the same device twice.
+  const auto again = ImportPrepared(*qj4_, *qj4_, QJ4Kiosk(), [&](const vx8importer::InventoryRecord& record) {
+    EXPECT_TRUE(qj4_->ImportInstance(record));
+    ForgetCalls();
+  });
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().message(), "QJ4 instance with device ID DEP-K-1 already exists");
+  EXPECT_TRUE(errors::IsAlreadyExists(again.error()));
+  EXPECT_THAT(Calls(), ElementsAre("find pmp_device.kiosks"));
+  // The policy prepared for the refused record is not stored beside the first one.
+  EXPECT_THAT(Kiosk("policies"), SizeIs(1));
+  EXPECT_THAT(Platform("devices"), SizeIs(1));
 }
 
 TEST_F(OlderTargetImporterTest, AQJ4SettingThatIsNotJsonFailsTheKioskAfterItsPolicy) {
@@ -317,5 +433,66 @@
   EXPECT_THAT(Lines("info", {"productType"}), ElementsAre("Start Importing group productType=QJ5"));
 }
 
+TEST_F(OlderTargetImporterTest, APreviewLooksAKioskUpAndAnswersAsTheImport) {
+  const struct {
+    vx8importer::ProductImporter* preview;
+    vx8importer::ProductImporter* importer;
+    json kiosk;
+    const char* lookup;
+    const char* line;
+    const char* error;
+  } cases[] = {
+      {qj4_preview_.get(), qj4_.get(), QJ4Kiosk(), "find pmp_device.kiosks",
+       "Start Importing QJ4 instance deploymentID=DEP-K-1", "QJ4 instance with device ID DEP-K-1 already exists"},
+      {qj5_preview_.get(), qj5_.get(), QJ5Kiosk(), "find pmp_device.qj5s",
+       "Start Importing QJ5 instance deploymentID=DEP-Q5-1", "QJ5 instance with device ID DEP-Q5-1 already exists"},
+  };
+  // All previews of absent kiosks come first, while the store must still be empty.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    ForgetCalls();
+    const auto previewed = ImportInstance(*c.preview, c.kiosk);
+    ASSERT_TRUE(previewed);
+    EXPECT_EQ(*previewed, vx8importer::RecordOutcome::kImported);
+    EXPECT_THAT(Calls(), ElementsAre(c.lookup));
+    EXPECT_THAT(Lines("info", {"deploymentID"}), ElementsAre(c.line)) << "nothing is said to be imported";
+    ExpectNothingStored();
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    ASSERT_TRUE(ImportInstance(*c.importer, c.kiosk));
+    ForgetCalls();
+    const auto previewed = ImportInstance(*c.preview, c.kiosk);
+    ASSERT_FALSE(previewed);
+    EXPECT_EQ(previewed.error().message(), c.error);
+    EXPECT_TRUE(errors::IsAlreadyExists(previewed.error()));
+    EXPECT_THAT(Calls(), ElementsAre(c.lookup));
+  }
+}
+
+TEST_F(OlderTargetImporterTest, AKioskIsImportedInFullAfterItsPreview) {
+  ASSERT_TRUE(ImportInstance(*qj4_preview_, QJ4Kiosk()));
+  ForgetCalls();
+  ASSERT_TRUE(ImportInstance(*qj4_, QJ4Kiosk()));
+  ExpectQJ4KioskStored();
+}
+
+TEST_F(OlderTargetImporterTest, APreviewOfAGroupWritesNothing) {
+  const auto previewed = ImportGroup(*qj4_preview_, QJ4Group());
+  ASSERT_TRUE(previewed);
+  EXPECT_EQ(*previewed, vx8importer::RecordOutcome::kImported);
+  EXPECT_THAT(Calls(), Each(StartsWith("find ")));
+  ExpectNothingStored();
+
+  // Once the group is stored, the preview refuses it as the import would.
+  ASSERT_TRUE(ImportGroup(*qj4_, QJ4Group()));
+  ForgetCalls();
+  const auto again = ImportGroup(*qj4_preview_, QJ4Group());
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().message(), "group with ID grp-windows already exists");
+  EXPECT_THAT(Calls(), Each(StartsWith("find ")));
+  EXPECT_THAT(Kiosk("groups"), SizeIs(1));
+}
+
 }  // namespace
 }  // namespace kiosk
